The update check offers the highest release that has files for the platform, even if that release has turned out to be faulty. The only way to stop the offer is to take the release or its platform entry out of the manifest. Let the manifest mark a release, or one platform's entry in it, with "withdrawn": true, so that users are offered the best remaining release instead.

The release search in CheckForUpdates passes over a release for only three reasons: it is not an object, it has no version text, or it has no object under files for AppPlatform. Everything else competes on version number alone. A faulty release therefore keeps winning for as long as it is listed with its files and no higher one is. Whoever maintains the manifest can delete the release or its platform entry, but that also deletes the record that the release existed for that platform.

I want an optional boolean member, "withdrawn", read in two positions. On the release object it applies to every platform, and on the platform entry it applies to that platform only, because a bad build often affects a single system. MemberOfKind already treats a member of the wrong kind as absent, so a missing mark, a null or a text such as "yes" leaves the release on offer, and so does an explicit false. Manifests without the member give the same result as today. No schemaVersion change is needed for this, since a program that does not know the member has no reason to look at it.

The test has to come before the version comparison, inside the loop. Checking the mark only on the winner would be simpler, but it would end with no offer at all even when a sound newer release stands right behind the withdrawn one. Skipping the release early lets the existing comparison find the highest remaining one, and the rule that the first of two equal versions wins then applies among those that remain.

Take a program running "2026.10" and a manifest that lists "2026.12" with "withdrawn": true and "2026.11" without it, both with files for the platform. Now the mark is ignored and "2026.12" is offered; with the check in place "2026.11" is offered. If the manifest instead lists the withdrawn "2026.12" and "2026.10", the search ends with "2026.10", which is not newer than the running version. The comment above CheckForUpdates says that such a search publishes an empty info, which clears the earlier state. So an update that was announced and then withdrawn disappears at the next successful check, without any extra work. That comment also says which release is picked, so it has to mention the mark.

Tests should pin down the mark on the release, the mark on this platform's entry, and a mark on another platform's entry, which must have no effect here. They should also cover "withdrawn": false and a text value, both of which keep the release on offer. The most valuable case publishes an update first and then runs a check in which that same release is withdrawn, once with a newer release left and once without. I still have to check how the existing tests build their manifests, but they probably need only one more member in the text.

@@ -80,6 +80,18 @@
     // A member of the wrong kind is treated as absent, so callers need only one null test.
     const UpdateJsonValue* v = FindUpdateJsonMember(node, key);
     return v && v->kind == kind ? v : nullptr;
+}
+
+bool IsWithdrawn(const UpdateJsonValue& release, const UpdateJsonValue& platformEntry)
+{
+    // "withdrawn": true on the release takes it back for every platform, on the platform entry for
+    // that platform only. Anything but a true, a text such as "yes" included, leaves the release
+    // on offer.
+    for (const UpdateJsonValue* node : {&release, &platformEntry}) {
+        const UpdateJsonValue* mark = MemberOfKind(*node, "withdrawn", UpdateJsonValue::Bool);
+        if (mark && mark->flag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,8 +329,10 @@
     PendingUpdateChanged = true;
 }
 
-// Fetches the manifest, picks the highest release with files for this platform and publishes it if
-// it is newer than the running version. Returns before the release search publish nothing and so
+// Fetches the manifest, picks the highest release with files for this platform that is not marked
+// as withdrawn, and publishes it if it is newer than the running version. An announced release that
+// is withdrawn later is thus replaced by the best one left, or cleared when none left is newer.
+// Returns before the release search publish nothing and so
 // keep the earlier state; a search that finds nothing newer publishes an empty info, which clears
 // it.
 void CheckForUpdates()
@@ -370,6 +384,9 @@
         const UpdateJsonValue* files = MemberOfKind(rel, "files", UpdateJsonValue::Object);
         const UpdateJsonValue* entry = files ? MemberOfKind(*files, AppPlatform, UpdateJsonValue::Object) : nullptr;
         if (!version || !entry) continue;
+        // Passed over before the comparison, so that a withdrawn release cannot hide a lower one
+        // that is still on offer.
+        if (IsWithdrawn(rel, *entry)) continue;
         // Only a strictly higher version replaces the best, so the order of the list does not
         // matter except that the first of two equal versions wins. From "1.9", "1.10" and "1.2" it
         // ends with "1.10".
